The pel buffer tests check image-to-root conversion for a sub-window and an ordinary image window only where image and root coordinates coincide. Treating image coordinates as root coordinates would still pass there. Cover both calls with buffers whose offset differs from the window's origin in the root, including rectangles that fit the root only if misread as root coordinates, so that such a mistake is caught.

The weakness is in the inputs, not in the expectations. In the image window test, the buffer is 100 by 50, `setWindow(6, 0, 10, 10, false)` puts the window at (6, 0), and `setImageWindow(corners(8, 2, 10, 4), false)` is expected to give the root window `corners(8, 2, 10, 4)`. The same rectangle goes in and comes out. `setWindow` probably moves the offset to (6, 0) together with the window, so the conversion computes 8 - 6 + 6 = 8. An implementation that passes the rectangle straight through also gives 8, so this check cannot tell the two apart.

`SubWindowsKeepImageCoordinates` has the same problem. Its comment says that the arguments are image coordinates, but its buffer is built as `b(100, 50, 32)`, from a size alone, so its offset is most likely (0, 0). Nothing has to be subtracted there, and reading the arguments as root coordinates would go unnoticed.

For the sub-window I want a buffer built from a rectangle, because that gives it an offset without calling any other setter first. With `corners(10, 20, 110, 70)`, the image pel (15, 24) is root pel (5, 4), so a 20 by 10 selection must give the root window `corners(5, 4, 25, 14)` and the offset (15, 24). A misreading would give a root origin of (15, 24) instead. The address of image pel (17, 26), taken before the selection, must also stay the same. A separate test suits this better than changing the existing one, whose simple numbers are still worth keeping.

For the image window I set the offset explicitly after placing the window at (6, 3). That way the result does not depend on what `setWindow` does to an offset that is already unusual. With offset (106, 53), the rectangle `corners(108, 57, 110, 59)` starts at 108 - 106 + 6 = 8 and 57 - 53 + 3 = 7. With offset (-20, -30), `corners(-18, -26, -16, -24)` starts at the same root pel (8, 7), which also covers negative image coordinates. Because the window's y origin is 3 and not 0, forgetting to add the origin shows up in both directions. The existing identity check stays, and so does the overflow case after it, which places its own window and sets its own offset.

Refusals should be pinned down as well, since a misreading could wrongly accept a rectangle. In the shifted buffer, image pel (5, 4) is root pel (-5, -16), so selecting it must report `kBadWindow` and leave the whole root in view, although (5, 4) would be a valid root position. Likewise, `corners(8, 7, 10, 9)` under the offset (106, 53) starts at (-92, -43) in the root and must be refused. I keep the accepted rectangles inside the current window, so that the tests do not settle whether a selection may reach beyond it. I also assert nothing about the offset after `setImageWindow`, because that is a separate question from the conversion.

@@ -44,6 +44,20 @@
     EXPECT_EQ(b.rowPointer(20), b.typedRoot().firstPel());
     // Image pel (11, 21) less the offset (10, 20) is root pel (1, 1), hence one row plus one pel.
     EXPECT_EQ(b.pelPointer(11, 21), b.typedRoot().firstPel() + b.typedRoot().rowUpdate() + 1);
+}
+
+TEST(PelBuffer, SubWindowsOfAShiftedBufferAreTakenInImageCoordinates) {
+    // The image starts at (10, 20), so an image pel and its root pel have different coordinates.
+    qcPelBuffer<q_UInt8> b(corners(10, 20, 110, 70), 32);
+    q_UInt8* pel = b.pelPointer(17, 26);
+    // Image pel (5, 4) is root pel (-5, -16); only as a root coordinate would it be inside.
+    EXPECT_EQ(thrownCode([&] { b.selectSubWindow(5, 4, 1, 1); }), kBadWindow);
+    EXPECT_TRUE(b.isWholeRoot());
+    // Image pel (15, 24) less the offset (10, 20) is root pel (5, 4).
+    b.selectSubWindow(15, 24, 20, 10);
+    EXPECT_EQ(b.rootWindow(), corners(5, 4, 25, 14));
+    EXPECT_EQ(b.offset(), (qcPelPair{15, 24}));
+    EXPECT_EQ(b.pelPointer(17, 26), pel);
 }
 
 TEST(PelBuffer, SubWindowsKeepImageCoordinates) {
@@ -123,6 +137,25 @@
     b.setWindow(6, 0, 10, 10, false);
     b.setImageWindow(corners(8, 2, 10, 4), false);
     EXPECT_EQ(b.rootWindow(), corners(8, 2, 10, 4));
+    // Offsets apart from the window's origin (6, 3), so that the conversion has to change the
+    // rectangle: 108 - 106 + 6 = 8 and 57 - 53 + 3 = 7, and the same root pels from the second.
+    const struct Case {
+        qcPelPair offset;
+        qcPelRect image;
+    } cases[] = {
+        {{106, 53}, corners(108, 57, 110, 59)},
+        {{-20, -30}, corners(-18, -26, -16, -24)},
+    };
+    for (const Case& c : cases) {
+        b.setWindow(6, 3, 10, 10, false);
+        b.setOffset(c.offset);
+        b.setImageWindow(c.image, false);
+        EXPECT_EQ(b.rootWindow(), corners(8, 7, 10, 9));
+    }
+    // The root rectangle itself, given as an image rectangle, starts at root pel (-92, -43).
+    b.setWindow(6, 3, 10, 10, false);
+    b.setOffset({106, 53});
+    EXPECT_EQ(thrownCode([&] { b.setImageWindow(corners(8, 7, 10, 9), false); }), kBadWindow);
     // Puts the window's origin back at x = 6, the 6 in the sum below.
     b.setWindow(6, 0, 10, 10, false);
     // 6 - INT_MIN + INT_MAX is 2^32 + 5: wrapped, it would land inside the root.
